describe_display_mode fills the pixel layout of the record by two separate routes. PixelBitMask modes get their shifts, widths, pixel size and line size from the channel masks, while the fixed 32-bit formats get hand-written shifts and widths, a literal pixel size of 32 and a line-size formula of their own. Nothing ties those fixed numbers to each other, so a later change to one route can easily miss the other. Please describe every pixel format by the same rules, so that the sizes always follow from the channels. The kernel must receive exactly the same record as today for each mode.

The pixel part of describe_display_mode splits on info->PixelFormat. For PixelBitMask it runs each of the four masks through mask_position_and_width, adds up the four widths, stores the sum in bits_per_pixel and computes bytes_per_line from it. For anything else it calls set_byte_channels with a red and a blue shift, stores 32 in bits_per_pixel and multiplies PixelsPerScanLine by 4.

Both routes are correct today, so this is not about a wrong record. The weakness is that the second route states one fact three times. The widths of 8 in set_byte_channels, the literal 32 and the factor 4 all say that a pixel has four byte-wide channels, and no line connects them. The line size also exists as two formulas: one works in 64 bits and shifts right by 3, the other multiplies in 32 bits. Anyone who touches the line size has to notice that there are two places and then work out whether the two agree.

A smaller awkwardness is the signature of set_byte_channels. It takes red_shift and blue_shift as two neighbouring uint8_t parameters, and the calls read set_byte_channels(record, 0, 16) and set_byte_channels(record, 16, 0). If those arguments were swapped, the code would still compile, and red and blue would be exchanged on screen.

The two fixed formats are really just two particular sets of masks. In a little-endian 32-bit pixel, the byte at the lowest address is the lowest byte of the value. Red, green, blue, reserved in memory order is therefore red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and reserved 0xFF000000. The other order exchanges the red and blue masks. EFI_PIXEL_BITMASK already has exactly the members needed, so I can write both orders as constants of that type, with each channel named beside its value.

With that, the format only decides which masks apply. A small selection function returns info->PixelInformation for PixelBitMask, the red-first constant for PixelRedGreenBlueReserved8BitPerColor and the blue-first constant for the rest. A second function takes the chosen masks, fills in the four channel positions and returns the sum of their widths. describe_display_mode then has one bits_per_pixel assignment and one bytes_per_line formula, whatever the format is.

I considered keeping set_byte_channels and only moving the size computation below the branch. That would remove the literal 32 and the second formula, but the hand-written widths and shifts would stay as a parallel description of a layout, as would the two interchangeable shift arguments. I also considered a private structure of shifts and widths that both branches fill. That adds a type which says nothing that EFI_PIXEL_BITMASK does not already say, and the mask branch would still need its own conversion into it.

Take a PixelRedGreenBlueReserved8BitPerColor mode with 1920 pixels per scan line and 1080 lines. The present lines store red at shift 0, green at 8, blue at 16 and reserved at 24, each 8 wide, then 32 bits per pixel and 1920 * 4 = 7680 bytes per line. Under the new lines the mask 0x000000FF gives shift 0 and width 8, 0x0000FF00 gives 8 and 8, 0x00FF0000 gives 16 and 8, and 0xFF000000 gives 24 and 8. The widths add up to 32, and (1920 * 32) >> 3 is again 7680. frame_bytes is computed from the stored values afterwards, so it is 8294400 both ways.

For a PixelBitMask mode the arithmetic itself does not change. Masks 0xF800, 0x07E0 and 0x001F with no reserved bits give widths 5, 6, 5 and 0, so 16 bits per pixel, and a scan line of 1024 pixels takes 2048 bytes. The reserved channel still ends up with shift 0 and width 0, because the contract of mask_position_and_width gives 0 and 0 for an empty mask.

The one place where the two formulas could conceivably differ is a very large PixelsPerScanLine in a fixed format. The present product PixelsPerScanLine * 4 wraps at 32 bits, while the shared formula multiplies in 64 bits. Both results are then cut to uint16_t, and the low 16 bits of a product do not depend on whether its upper bits were lost earlier. With 0x40000001 pixels, the old product wraps to 4, and the new one is 0x100000004, which is also stored as 4. So bytes_per_line is the same for every input, including absurd ones.

Two properties of the selection need care. PixelInformation is meaningful only for PixelBitMask, so the function must not read it for any other format, and stray values there must not leak into the record. Formats other than the two that are tested by name, PixelBltOnly among them, are described as blue, green, red today, and that has to remain the fallback. Whether a block-transfer-only mode should reach this function at all is a question for the code that picks the mode, which probably filters it out already.

The outside contract stays as it is. mask_position_and_width keeps its signature, which matters because the graphics selection also calls it with all four masks combined, and describe_display_mode still takes a record and a mode. The constants are read-only data and the selection returns a reference, so no masks are copied and there is no writable global, which suits code that runs this early. The comment at the top of the file speaks of layouts coming from masks or from two byte orders, so it has to say that masks now describe both.

A test should pin the complete channel layout for both fixed formats, with eight checked bytes for shifts and widths plus bits_per_pixel and bytes_per_line, so that a mistyped mask shows at once. It is also worth filling PixelInformation with misleading masks in a fixed-format mode and expecting them to be ignored. A further useful case is a PixelBitMask mode whose masks equal one of the fixed orders: its record should match that of the fixed format byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and withdraws the record through which the kernel learns about the framebuffer.
  * Allocation zeroes and installs the record while it is still blank; the description is then
- * written in place, so the installed table needs no update. Pixel layouts come either from the
- * firmware's channel masks or from two fixed 32-bit byte orders, and the line and frame sizes are
- * derived from them.
+ * written in place, so the installed table needs no update. Every pixel layout is described by four
+ * channel masks: the firmware's own for PixelBitMask, one of two constant sets for the fixed 32-bit
+ * byte orders. Shifts, widths and the pixel size follow from the masks, the line and frame sizes
+ * from the pixel size and the resolution.
  */
 #include "display_info.h"
 
@@ -14,17 +15,32 @@
 namespace stub {
 namespace {
 
-// Eight bits per channel at the given shifts; the reserved byte is always
-// the top one.
-void set_byte_channels(display_info_record* record, uint8_t red_shift, uint8_t blue_shift) {
-  record->red_mask_width = 8;
-  record->red_mask_shift = red_shift;
-  record->green_mask_width = 8;
-  record->green_mask_shift = 8;
-  record->blue_mask_width = 8;
-  record->blue_mask_shift = blue_shift;
-  record->reserved_mask_width = 8;
-  record->reserved_mask_shift = 24;
+// The two fixed byte orders as masks of a little-endian 32-bit pixel, so the first byte in memory
+// is the lowest byte of the mask. The reserved byte is always the top one.
+constexpr EFI_PIXEL_BITMASK red_green_blue_masks = {
+    .RedMask = 0x000000FF, .GreenMask = 0x0000FF00, .BlueMask = 0x00FF0000, .ReservedMask = 0xFF000000};
+constexpr EFI_PIXEL_BITMASK blue_green_red_masks = {
+    .RedMask = 0x00FF0000, .GreenMask = 0x0000FF00, .BlueMask = 0x000000FF, .ReservedMask = 0xFF000000};
+
+// The masks that describe a pixel of the mode. PixelInformation has a meaning only for
+// PixelBitMask and is not read for any other format.
+const EFI_PIXEL_BITMASK& channel_masks(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  if (info->PixelFormat == PixelBitMask) return info->PixelInformation;
+  if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) return red_green_blue_masks;
+  // Every other format is described as blue, green, red.
+  return blue_green_red_masks;
+}
+
+// Stores the shift and width of all four channels and returns the bits of one pixel.
+uint32_t set_channels(display_info_record* record, const EFI_PIXEL_BITMASK& masks) {
+  mask_position_and_width(masks.RedMask, &record->red_mask_shift, &record->red_mask_width);
+  mask_position_and_width(masks.GreenMask, &record->green_mask_shift, &record->green_mask_width);
+  mask_position_and_width(masks.BlueMask, &record->blue_mask_shift, &record->blue_mask_width);
+  mask_position_and_width(masks.ReservedMask, &record->reserved_mask_shift, &record->reserved_mask_width);
+  // The reserved bits count towards the pixel size. Masks 0xF800, 0x07E0 and 0x001F with no
+  // reserved bits give 5 + 6 + 5 = 16 bits; both fixed byte orders give 4 * 8 = 32.
+  return record->red_mask_width + record->green_mask_width + record->blue_mask_width +
+         record->reserved_mask_width;
 }
 
 }  // namespace
@@ -80,30 +96,11 @@
   record->page_count = 1;
   if (base >> 32) record->frame_flags |= frame_flag_high_address;
 
-  if (info->PixelFormat == PixelBitMask) {
-    const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
-    mask_position_and_width(masks.RedMask, &record->red_mask_shift, &record->red_mask_width);
-    mask_position_and_width(masks.GreenMask, &record->green_mask_shift, &record->green_mask_width);
-    mask_position_and_width(masks.BlueMask, &record->blue_mask_shift, &record->blue_mask_width);
-    mask_position_and_width(masks.ReservedMask, &record->reserved_mask_shift, &record->reserved_mask_width);
-    // The reserved bits count towards the pixel size. Masks 0xF800, 0x07E0 and 0x001F with no
-    // reserved bits give 5 + 6 + 5 = 16 bits, and a scan line of 1024 pixels then takes 2048
-    // bytes.
-    const uint32_t bits = record->red_mask_width + record->green_mask_width + record->blue_mask_width +
-                          record->reserved_mask_width;
-    record->bits_per_pixel = static_cast<uint16_t>(bits);
-    // 64 bits wide, so that no width of line wraps before the cut to 16 bits.
-    record->bytes_per_line = static_cast<uint16_t>((static_cast<uint64_t>(info->PixelsPerScanLine) * bits) >> 3);
-  } else {
-    // Red, green, blue bytes in that order for PixelRedGreenBlueReserved8BitPerColor;
-    // every other format is described as blue, green, red.
-    if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor)
-      set_byte_channels(record, 0, 16);
-    else
-      set_byte_channels(record, 16, 0);
-    record->bits_per_pixel = 32;
-    record->bytes_per_line = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
-  }
+  const uint32_t bits = set_channels(record, channel_masks(info));
+  record->bits_per_pixel = static_cast<uint16_t>(bits);
+  // A scan line of 1024 pixels takes 2048 bytes at 16 bits per pixel and 4096 at 32. The product
+  // is 64 bits wide, so that no width of line wraps before the cut to 16 bits.
+  record->bytes_per_line = static_cast<uint16_t>((static_cast<uint64_t>(info->PixelsPerScanLine) * bits) >> 3);
   // Computed from the stored 16-bit values, whose product always fits in 32 bits: 7680 bytes by
   // 1080 lines give 8294400.
   record->frame_bytes = static_cast<uint32_t>(record->bytes_per_line) * record->vertical_pixels;
